At 9600 baud, ReadPage1 and ReadPage2 fail for a full page and ReadEepStr returns cut-off text, because the answer is taken from the capture ring before all of it has arrived. Those two page reads and ReadEepStr should allow the answer the same 300 ms as ReadEepromBlockNow, and return as soon as it is complete.

Bytes left in the ring from before the request must also not count as part of the answer in these reads or in ReadEepromBlock, since they shift the data. ReadEepromBlock keeps its fixed wait, and ReadEepromBlockNow behaves as it does today.

The read operations share one pattern: switch on capture, send the request through Exchange, give the rest of the answer some time, then take the bytes out of the capture ring. Exchange returns true once an answer has begun, not once it is complete, so the time allowed after it decides how much of a long answer is there. ReadPageRange sleeps 200 ms, ReadEepStr sleeps 150 ms and ReadEepromBlock sleeps 300 ms. ReadEepromBlockNow instead calls AwaitCaptured with kBlockSettleMs, which is also 300 ms but ends when the expected number of bytes has arrived.

The two shorter sleeps are too short for the sizes these functions accept. At 9600 baud with ten bits per byte, the line carries about 960 bytes per second. A page read of 255 bytes is answered with 259 bytes, because the four request bytes come first, and that takes about 270 ms. After 200 ms only about 192 bytes have come, so `complete` is false although the device answers correctly and is still sending.

ReadEepStr has the same problem, but it is harder to notice. For a txtLen of 200 the answer is 204 bytes and needs about 213 ms, while the sleep lasts 150 ms and covers about 144 bytes. The function only checks whether more than kEchoBytes bytes were captured, so it returns roughly 140 characters as if that were the whole text. The caller gets neither "NoComm" nor an empty string, only a text that ends too early.

The second weakness is what the ring holds when the request goes out. ReadEepromBlockNow empties it first with TakeCaptured(0, nullptr), and its comment says why: earlier bytes are no part of the answer. The other three reads do not. A tail that arrives after one read has taken its bytes, but before capture is switched off, can stay behind and become the start of the next answer. SetCapture might empty the ring itself, which still has to be checked, but the explicit call in ReadEepromBlockNow suggests that it probably does not.

A concrete case is ReadEepromBlock(40, 2, 4) with three old bytes in the ring. The function takes eight bytes: the three old ones, the four request bytes and the first data byte. It skips the first four, so the image receives the count byte, the two address bytes and one real data byte. The size check sees eight bytes and is satisfied, so wrong data passes as a good read. With the ring emptied before the request, the eight bytes are exactly the answer, and the four data bytes land at 40 to 43.

I could simply raise the two sleeps to 300 ms. That would fix the full page at 9600 baud, but every short read would then cost the full 300 ms, even when its answer is complete after a few milliseconds. AwaitCaptured already gives the better behaviour: the same upper limit, and an immediate return when the bytes are there. I therefore put the emptying and the request into one helper, RequestRead, and the waiting and taking into another, TakeAnswer. ReadEepromBlockNow uses both as well, so the rule exists in one place.

ReadEepromBlock gets only RequestRead and keeps its 300 ms sleep. The limit is already long enough for 259 bytes at 9600 baud, and the description of ReadEepromBlockNow in the class header sets the two apart by saying that the newer call does not wait out a complete answer. Changing that timing would make the description misleading without fixing anything that this work is about.

TakeAnswer takes two numbers, because ReadEepromBlockNow waits for `whole` bytes but takes up to whole + 1, which is how it recognises an answer that is too long. The page and text reads pass the same number twice, so surplus bytes are still ignored there. The helper loads the active transport itself and skips the wait if there is none, in case the link has closed since the request. It then returns whatever the ring holds, and the existing size checks decide. For the same reason ReadEepromBlockNow no longer needs its own transport pointer, and HasLink is enough for its first check.

Really short answers keep their meaning. If the device stops early, the wait ends after 300 ms, the page read still sets `complete` to false, and ReadEepStr still returns the bytes that came after the echo, or "" when there are none. A count of zero means waiting for four bytes, which works in the same way. The price is that a page read with a broken answer takes 100 ms longer and a text read 150 ms longer.

A test should send an answer in two parts, with the second part about 250 ms after the first. ReadPage1(0, 255) should then succeed and ReadEepStr should return the full text, while both fall short today. A second test should put a few bytes into the ring before each of the reads and check that the data is not shifted. A third should check that a complete short answer returns well before 300 ms from ReadEepStr.

@@ -21,7 +21,8 @@
 constexpr int kEchoBytes = 4;
 // The count travels as one byte.
 constexpr int kMaxReadCount = 255;
-// How long the rest of a block read's answer may take once it began.
+// How long the rest of a read's answer may take once it began. The longest answer, 255 bytes
+// after the echo, takes about 270 ms at 9600 baud.
 constexpr int kBlockSettleMs = 300;
 // Addresses on the wire: a page has 256, the extended memory 32,768.
 constexpr long kPageAddresses = 256;
@@ -33,6 +34,21 @@
   return addr >= 0 && long{addr} + count <= end;
 }
 
+// Sends a read request whose answer goes to the capture ring; the caller holds a CaptureScope.
+// What the ring held before the request is no part of its answer and is dropped first.
+bool RequestRead(CHalvexCtrl::Impl& d, std::vector<int16_t>& frame, int waitTime) {
+  d.TakeCaptured(0, nullptr);
+  return Exchange(d, frame, waitTime);
+}
+
+// After RequestRead: waits until the answer's `whole` bytes are there, at most kBlockSettleMs,
+// then takes up to `most` bytes. The result is shorter than `whole` when the answer is.
+std::vector<uint8_t> TakeAnswer(CHalvexCtrl::Impl& d, int whole, int most) {
+  halvex::Transport* way = d.active.load();
+  if (way != nullptr) way->AwaitCaptured(whole, kBlockSettleMs);
+  return halvex::TakeCapturedBytes(d, most);
+}
+
 // Reads count bytes from page p into its image at startAddr (ReadPage1, ReadPage2).
 bool ReadPageRange(CHalvexCtrl::Impl& d, int16_t page, int16_t startAddr, int16_t stopaddr) {
   if (!d.HasLink()) return false;
@@ -42,10 +58,10 @@
   CaptureScope capture(d);
   d.DrawProgress(1, 31, page == 0 ? "Reading Eeprom Page 0..." : "Reading Eeprom Page 1...");
   auto frame = halvex::CommandFrame(0x0F, {count, page, startAddr});
-  if (!Exchange(d, frame, 1000)) return false;
-  CHalvexCtrl::Impl::SleepMs(200);
-  const auto captured = halvex::TakeCapturedBytes(d, count + kEchoBytes);
-  bool complete = captured.size() == static_cast<size_t>(count + kEchoBytes);
+  if (!RequestRead(d, frame, 1000)) return false;
+  const int whole = count + kEchoBytes;
+  const auto captured = TakeAnswer(d, whole, whole);
+  const bool complete = captured.size() == static_cast<size_t>(whole);
   if (captured.size() > kEchoBytes) {
     halvex::CopyIntoImage(halvex::ImageForBlock(d.proto, page), startAddr,
                           std::span(captured).subspan(kEchoBytes));
@@ -85,7 +101,7 @@
   if (blockLen < 0 || blockLen > kMaxReadCount) return false;
   CaptureScope capture(d);
   auto frame = halvex::MemoryReadFrame(blockLen, startAddr, page);
-  if (!Exchange(d, frame, 3000)) return false;
+  if (!RequestRead(d, frame, 3000)) return false;
   Impl::SleepMs(300);
   auto captured = halvex::TakeCapturedBytes(d, blockLen + kEchoBytes);
   if (captured.size() > kEchoBytes) {
@@ -103,18 +119,15 @@
 bool CHalvexCtrl::ReadEepromBlockNow(int16_t startAddr, int16_t page, int16_t blockLen,
                                      int16_t* data) {
   Impl& d = impl();
-  halvex::Transport* way = d.active.load();
-  if (way == nullptr) return false;
+  if (!d.HasLink()) return false;
   if (blockLen < 0 || blockLen > kMaxReadCount || (blockLen > 0 && data == nullptr)) return false;
   if (!ReadRangeFits(startAddr, page, blockLen)) return false;
   CaptureScope capture(d);
-  d.TakeCaptured(0, nullptr);  // what came before the request is no part of its answer
   auto frame = halvex::MemoryReadFrame(blockLen, startAddr, page);
-  if (!Exchange(d, frame, 3000)) return false;
+  if (!RequestRead(d, frame, 3000)) return false;
   const int whole = blockLen + kEchoBytes;
-  way->AwaitCaptured(whole, kBlockSettleMs);
   // One byte more than the answer holds tells an answer that is too long.
-  const auto captured = halvex::TakeCapturedBytes(d, whole + 1);
+  const auto captured = TakeAnswer(d, whole, whole + 1);
   if (captured.size() != static_cast<size_t>(whole)) return false;
   const halvex::MemAddress at = halvex::MemoryAddressBytes(startAddr, page);
   const uint8_t echo[kEchoBytes] = {0x0F, static_cast<uint8_t>(blockLen), at.x, at.y};
@@ -169,9 +182,9 @@
   if (txtLen < 0 || txtLen > kMaxReadCount) return "NoComm";
   CaptureScope capture(d);
   auto frame = halvex::MemoryReadFrame(txtLen, addr, page);
-  if (!Exchange(d, frame, 3000)) return "NoComm";
-  Impl::SleepMs(150);
-  const auto captured = halvex::TakeCapturedBytes(d, txtLen + kEchoBytes);
+  if (!RequestRead(d, frame, 3000)) return "NoComm";
+  const int whole = txtLen + kEchoBytes;
+  const auto captured = TakeAnswer(d, whole, whole);
   if (captured.size() <= kEchoBytes) return "";
   // Zero bytes stay in the text: the caller asked for txtLen bytes, not for a C string.
   return halvex::BytesAsText(captured.data() + kEchoBytes, captured.size() - kEchoBytes);
